The report batch benchmark measures only the by-form run. The report job also makes the same forms in binding order, either for all areas or limited to one area, and neither of those runs has a timing. A slowdown in the binding-order driver would therefore go unnoticed here.

Please measure the binding-order batch as well, over the same 10, 2 and 40 areas: once for all areas and once limited to a single area. Forms, saving and page count should be handled as in the by-form batch. The existing by-form cases must keep their names and their meaning, because the 5 s goal refers to one of them.

The file registers one benchmark, BM_ReportBatchByForm, with the area counts 10, 2 and 40. Each iteration makes its pages through job.CreateRptObj(3), counts them, ends the job with Print_exec(3, out), checks that the workbook exists and removes it. The only driver it exercises is therefore the by-form one.

ClsRpt_CoRpt declares a second batch driver, CreateRptObj_Jyunban, which makes the same forms in binding order. It takes an area code by reference: 0 means all areas, and any other value is the F_CODE of one area. Its contract says that this code limits the per-area forms only. That makes two different workloads, and the present benchmark says nothing about either of them. The drivers probably share their page fillers but walk the areas in a different order, so I cannot take the by-form time as an estimate for the binding-order one.

The simplest route would be to copy the benchmark body twice and change the driver call. I decide against that, because the three timings are only comparable while the switches, the database set-up and the saving are identical. With copies, a switch changed in one place would silently make the numbers incomparable. Instead I turn the existing body into runBatch, which receives the prepared BatchCase and a callable that makes the pages. Each benchmark then states just its case and its driver call.

I make runBatch a template over the callable rather than passing a std::function. The drivers are small lambdas, so a template needs no further include and the by-form benchmark still ends in a direct call of CreateRptObj. Another option would be an extra benchmark argument that selects the driver, but this would change the reported name BM_ReportBatchByForm/areas:10, which the comment at the top ties to the 5 s goal. Separate functions leave that name alone and give the new runs readable names of their own.

The area code needs some care. CreateRptObj_Jyunban takes a non-const double&, so a literal 0 does not compile, and the signature allows the driver to write to the variable. If one variable were shared by all iterations, a driver that changed it could make the second iteration run a different batch from the first. I declare hyojunCode inside each lambda, so every iteration starts from the intended value. For the limited run that value is c.kase.area, the area that the KakusaCase fixture creates itself, so it exists for every area count.

Take areas:10 as an example. Today it gives a single result, in which CreateRptObj(3) makes the pages for all 10 areas. Afterwards the same argument gives three results: that one with the same mode value 3, a binding-order one with hyojunCode 0 over the same 10 areas, and a binding-order one with hyojunCode equal to c.kase.area. With areas:40 the limited run still has a case of 40 areas behind it but asks for the per-area forms of one area. Its time across 2, 10 and 40 shows how much the rest of the case costs such a run. I do not expect that curve to be flat, since the forms that are not per-area still cover the whole case.

The mode value 3 would now stand in four calls, so I name it kSaveMode. According to the report interface, mode 3 saves the output workbook under the given path, and the existence check after Print_exec depends on exactly that. The value itself does not change, so the by-form run passes what it passes today.

The checks stay as strict as they are now and apply to all three benchmarks. A driver that answers false still fails with "pages", and a missing file still fails with "saved workbook". I add no comparison of page counts between the two drivers. The pages counter reports the number for each run, which is enough to see what was timed, while an equality check would rest on details of the binding order that I would first have to confirm in the drivers.

The comment at the top also has to describe the new runs, and it should say that the goal belongs to the by-form case alone, so that nobody reads 5 s into the others. What has to be confirmed when running it is that all nine cases complete, that the three by-form names are unchanged, and that the limited run over several areas reports fewer pages than the run over all of them.

@@ -3,6 +3,10 @@
 // area with its direct income and cost worksheets, into one workbook that is then saved (goal 5 s).
 // The same batch over 2 and 40 areas shows how its time grows with the areas (it should grow as
 // they do): BM_ReportBatchByForm/areas:10 is the case of the goal.
+//
+// The same forms in binding order are measured beside it, without a goal of their own:
+// BM_ReportBatchJyunban for all areas of the case, BM_ReportBatchJyunbanOneArea with the per-area
+// forms limited to the first area, whose time shows what the other areas of the case still cost.
 
 #include "core/reports/ClsRpt_CoRpt.h"
 #include "core/records/worksheets/ClsTOMSekisan.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kParcels = 14;
+// The print mode of every batch here: the output workbook is saved.
+constexpr qint32 kSaveMode = 3;
 
 void require(bool done, const char* what) {
     if (!done)
@@ -52,8 +58,11 @@
     }
 };
 
-void BM_ReportBatchByForm(benchmark::State& state) {
-    BatchCase c(int(state.range(0)));
+// Measures one batch over the case. Each iteration is a print job of its own with the same forms
+// switched on: makePages(job) runs the batch driver and answers whether it added pages, then the
+// workbook is saved and removed again.
+template <class MakePages>
+void runBatch(benchmark::State& state, BatchCase& c, MakePages makePages) {
     const QString out = c.app.path(QStringLiteral("様式一括.xlsx"));
     qint32 pages = 0;
     for (auto _ : state) {
@@ -62,15 +71,39 @@
         job.setDBZanchiRitu(c.kase.zanchiRitu);
         for (qint32 i = 1; i <= 19; ++i)
             job.setPrintEnable(i, i != 7 && i != 16 && i != 18 && i != 19);
-        require(job.CreateRptObj(3), "pages");
+        require(makePages(job), "pages");
         pages = job.reportPageCount();
-        job.Print_exec(3, out);
+        job.Print_exec(kSaveMode, out);
         require(QFile::exists(out), "saved workbook");
         QFile::remove(out);
     }
     state.counters["pages"] = pages;
 }
+
+void BM_ReportBatchByForm(benchmark::State& state) {
+    BatchCase c(int(state.range(0)));
+    runBatch(state, c, [](ClsRpt_CoRpt& job) { return job.CreateRptObj(kSaveMode); });
+}
 BENCHMARK(BM_ReportBatchByForm)->ArgName("areas")->Arg(10)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_ReportBatchJyunban(benchmark::State& state) {
+    BatchCase c(int(state.range(0)));
+    runBatch(state, c, [](ClsRpt_CoRpt& job) {
+        double hyojunCode = 0;  // all areas
+        return job.CreateRptObj_Jyunban(kSaveMode, hyojunCode);
+    });
+}
+BENCHMARK(BM_ReportBatchJyunban)->ArgName("areas")->Arg(10)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_ReportBatchJyunbanOneArea(benchmark::State& state) {
+    BatchCase c(int(state.range(0)));
+    runBatch(state, c, [&c](ClsRpt_CoRpt& job) {
+        // The driver takes the code by reference: each job gets a fresh one.
+        double hyojunCode = c.kase.area;
+        return job.CreateRptObj_Jyunban(kSaveMode, hyojunCode);
+    });
+}
+BENCHMARK(BM_ReportBatchJyunbanOneArea)->ArgName("areas")->Arg(10)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
